The find window's tests cover results found by name and results that quote a description, but none expects a result that quotes a line of code. The order of results across tabs is not pinned down either, so a regression in either could pass unnoticed. Please cover a word that occurs only in the code, including after the file has changed on disk, and a query whose first word is only in the code. Also cover the order of name, description and code matches on different tabs, and going to a result found by its code.

The search() helper turns each row of the result tree into "type/name: found in", and the tests compare the whole list. The third column can hold the word "name", a line of the description or a line of the code. The comment above the helper says only "found in", so a reader has to guess what that part may be. The checks around the places I am changing expect "name" or a description such as "A circle". A search that quoted the wrong text for a code match would satisfy them.

The header of the index states the rule. Results found by the first word in a name come first, then those found in a description, then those found in the code, and tab and list order are kept within each group. The shown text is the first line that holds the first word. That is the behaviour to pin down, and it already exists, so this is purely a matter of tests. I also spell out the helper's "found in" in those terms, because the new expectations depend on it.

The Enter test is a good place for a code-only match, because it has just rewritten the sprite's code file to "blit(2);\r\n" and checked the preview. Searching for "BLIT" there should give the single row "Graphic/sprite: blit(2);". This shows that the code line is quoted without its line break, that case is ignored, and that the next search reads the file as it is now. Searching for "blit()" should then give an empty list, because only the old text contained it. The present lines would pass even if the search kept the old code, since they look only at the preview box.

The Hoop coding allows a sharper check of which word decides the quote. Today the query "circle r)" expects "Custom/Hoop: A circle", since "circle" is in the description. That row would also come out of a search that always preferred the description. With the words reversed, "r) circle" has a first word that stands in neither the name nor the description, so the expected row is "Custom/Hoop: draw_circle(r);". The two queries side by side show that the first word chooses the place, while both words must still be present.

The order needs its own test, because the codings must be arranged against the tab order. I put the word in the code on Basic, in the description on Custom and in the name on Graphic. A list in plain tab order would start with Basic/copy, whereas the right list starts with Graphic/blit all. The sprite coding from the fixture also matches by its code. It is listed before the test adds anything, yet it has to follow Basic/copy, which checks tab order within the code group.

I considered adding these codings to the fixture instead, but that would change the lists under every test that uses it and could disturb their selected rows and result counts. Keeping them in the one test that needs them is safer. They are added before the window opens, so the first search already sees them.

The same test then goes to two results. Enter in the query field with no row picked takes the first result, so it should land on tab 3, row 1, which is "blit all". Picking the tree's row 2 should then move to tab 0, row 1, and show the full code and the description of "copy". Going to Graphic first matters, because otherwise a check for tab 0 could pass without any jump. The code of "copy" has "int n;" before the matching line, so the row must quote the second line, while the preview must hold both.

The row numbers rest on addCoding putting a new entry at the end of its list, which is probably so, as the tests already count rows that way. The quoted lines are short, so the cutting of long lines around a match does not come into play, and I leave it alone here. The existing checks keep their expectations, and each new search waits for the background work through the same helper.

@@ -43,6 +43,7 @@
     QTreeWidget *results(FindCodingWindow *window) const { return window->findChild<QTreeWidget *>(u"Results"_s); }
 
     // Types a query in place of the last and waits for its results, each as "type/name: found in".
+    // "Found in" is "name", or the first line of the description or code with the query's first word.
     QStringList search(FindCodingWindow *window, const QString &text) const
     {
         // Typed keys are added to the text already there, so the last query has to go first.
@@ -105,6 +106,11 @@
     writeFile(codePath(u"Graphic"_s, u"sprite"_s), "blit(2);\r\n");
     QTest::keyClick(query(window), Qt::Key_Return);
     EXPECT_EQ(boxText("MainWindow", "previewBox"), u"blit(2);\r\n"_s);
+
+    // The next search reads the changed file too. The word is in the code alone, so the row quotes
+    // the line of code; what only the old text held is not found any more.
+    EXPECT_EQ(search(window, u"BLIT"_s), QStringList{u"Graphic/sprite: blit(2);"_s});
+    EXPECT_EQ(search(window, u"blit()"_s), QStringList());
     EXPECT_TRUE(dialogs.shown().empty());
 }
 
@@ -123,6 +129,9 @@
     // The words are looked for one by one: "circle r)" stands nowhere as a whole, but "circle" and
     // "r)" are both in draw_circle(r); and the row still quotes the description.
     EXPECT_EQ(search(window, u"circle r)"_s), QStringList{u"Custom/Hoop: A circle"_s});
+    // The first word decides what is quoted: "r)" is in the code alone, so the same words the other
+    // way round quote the line of code.
+    EXPECT_EQ(search(window, u"r) circle"_s), QStringList{u"Custom/Hoop: draw_circle(r);"_s});
 
     QFile::remove(codePath(u"Custom"_s, u"Hoop"_s));
     QFile::remove(descriptionPath(u"Custom"_s, u"Hoop"_s));
@@ -137,6 +146,34 @@
     expectReport(u"Cannot open file "_s + codePath(u"Custom"_s, u"Hoop"_s));
     // The jump has switched to the "Custom" tab even though the file could not be opened.
     EXPECT_EQ(tabs()->currentIndex(), 1);
+}
+
+TEST_F(FindCodingTest, ResultsFoundByNameComeBeforeThoseByDescriptionAndThoseByCode)
+{
+    // The word is in the code on the first of these tabs, in the description on the next and in the
+    // name on the last, so results in plain tab order would start with "copy".
+    addCoding(u"Basic"_s, u"copy"_s, "int n;\r\nblit(n);\r\n", "Copies a block");
+    addCoding(u"Custom"_s, u"fill"_s, "step();\r\n", "Calls Blit in a loop");
+    addCoding(u"Graphic"_s, u"blit all"_s, "sweep();\r\n", "Covers the screen");
+
+    FindCodingWindow *window = open();
+    // "copy" and sprite are both found by their code; between them the order of the tabs counts.
+    EXPECT_EQ(search(window, u"blit"_s),
+              (QStringList{u"Graphic/blit all: name"_s, u"Custom/fill: Calls Blit in a loop"_s,
+                           u"Basic/copy: blit(n);"_s, u"Graphic/sprite: blit();"_s}));
+
+    // No row was picked, so Enter takes the first result, which is on the last of the tabs.
+    QTest::keyClick(query(window), Qt::Key_Return);
+    EXPECT_EQ(tabs()->currentIndex(), 3);
+    EXPECT_EQ(mainList(u"Graphic"_s)->selectedRow(), 1);
+
+    // A result found by its code is gone to like any other, and its whole code is shown.
+    results(window)->setCurrentItem(results(window)->topLevelItem(2));
+    QTest::keyClick(results(window), Qt::Key_Return);
+    EXPECT_EQ(tabs()->currentIndex(), 0);
+    EXPECT_EQ(mainList(u"Basic"_s)->selectedRow(), 1);
+    EXPECT_EQ(boxText("MainWindow", "previewBox"), u"int n;\r\nblit(n);\r\n"_s);
+    EXPECT_EQ(boxText("MainWindow", "aboutBox"), u"Copies a block"_s);
 }
 
 TEST_F(FindCodingTest, AResultWhoseEntryMovedIsFoundByNameAndAGoneOneIsNotShown)
